The export tests check that DXF vertices lie inside the exported box less the offset, but the buildings fill only part of that box. A shift of several metres would therefore pass unnoticed. The tests should pin where the exported buildings stand in plan, in x and y, both for an export by features and for an export by layers, and should show that a different offset moves the result accordingly. They should also cover a box that meets only some of the listed buildings. A misplaced model is useless in the program that imports it.

The existing checks on DXF vertices are containment checks. In the feature export, the comment gives the box less the offset as x -40..40 and y -15..15, and the loop over dxf.vertices holds the vertices to that box. In the layer export, each vertex must satisfy x from -10 to 100 and y from -10 to 20. Both checks describe the requested region and not the buildings inside it, so they catch a gross misplacement and miss a moderate one.

The numbers show how much room is left. The three exported buildings run from kX to kX + 50 and the offset is the box's centre at kX + 30, so their x values should run from -30 to 20. If the export subtracted kX + 25 by mistake, they would run from -25 to 25, which is still inside -40..40, and the present check would accept it. With the outermost vertices compared to -30 and 20, the same mistake fails on both sides by 5 m.

The layer export has the same weakness. The row of four buildings runs from 0 to 70 once kX is taken away. An error of 10 m would give -10 to 60, and the present bounds of -10 and 100 let that through. Comparing the reach with 0 and 70 rejects it. I also want a second export of the same layer with the offset (kX + 25, kY - 7), which should give x from -25 to 45 and y from 7 to 17 with an unchanged number of triangles. Using different amounts and opposite signs on the two axes means that swapped axes or a wrong sign cannot cancel out.

The other gap concerns the box as a selector. The flat-box test works with lines that meet all four footprints or none, so I add a case where the box separates listed buildings from each other. A box from kX + 13 to kX + 55 meets the two middle buildings and leaves one out on each side. Its centre is kX + 34, so the expected x reach is -14 to 16. If the box were ignored as a filter, the row would reach from -34 to 36, and the test would fail at both ends. The declaration of exportModel promises the listed features that meet the box, so this expectation rests on the stated contract.

I considered simply tightening the numbers in the containment loops. That would still accept a set of buildings that is too small or shifted inwards, because containment says nothing about whether the geometry reaches the expected edges. Comparing the least and the greatest coordinate checks both directions at once. The containment checks stay as they are, since they also print the offending vertex.

The comparison is needed for two axes in several exports, so one helper, ExpectReach, takes the parsed file, the axis and the two expected ends. It starts from positive and negative infinity, so a file without vertices fails the comparison and cannot pass by accident. The failure text names the axis, because the line number alone would point into the helper. It uses std::min and std::max, which calls for the algorithm header; the limits header is already included.

I allow one metre of difference. What matters here is the placement of whole buildings, and I do not want the test to depend on how many digits the DXF writer prints or on small details of the wall geometry. One metre is also the margin the height check already grants on either side. It is far smaller than the 10 m width of a building, and smaller than the 3 m and 5 m by which the two outer buildings clear the new box.

Heights stay with their existing bounds, as this concerns the position in plan. The second layer export needs its own Ids object, because the enumeration of layer ids can be read only once. The box and the coordinate system of the new cases are probably free of any reprojection effect, since the model is already in UTM zone 32N and the buildings lie close to its central meridian, so plain differences of coordinates are the right expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -133,6 +134,19 @@
     std::vector<std::array<double, 3>> vertices;
     int total = 0;
 };
+
+// Checks how far the vertices reach along one axis (0 for x, 1 for y), within a metre at either
+// end. Without vertices the ends stay infinite, so an empty file fails.
+void ExpectReach(const OgrRead& read, std::size_t axis, double from, double to) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (const auto& v : read.vertices) {
+        least = std::min(least, v[axis]);
+        greatest = std::max(greatest, v[axis]);
+    }
+    EXPECT_NEAR(least, from, 1.0) << "axis " << axis;
+    EXPECT_NEAR(greatest, to, 1.0) << "axis " << axis;
+}
 
 // Reads the text report line by line. The layer attribute of a feature is printed before its
 // geometry, so the last layer seen is the one a polygon belongs to. A failed check is recorded
@@ -280,6 +294,10 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '$')
                 c = '_';
         EXPECT_EQ(dxf.facesPerLayer.begin()->first, layer);
+        // The three buildings stand from (kX, kY) to (kX + 50, kY + 10); the offset below is
+        // taken from both corners.
+        ExpectReach(dxf, 0, -30, 20);
+        ExpectReach(dxf, 1, -5, 5);
         // Offset: the centre (kX + 30, kY + 5); the box less it: x -40..40, y -15..15.
         for (const auto& v : dxf.vertices) {
             // The tallest of the three buildings is 30 m, so heights may run from 0 to 30 with 1 m
@@ -293,6 +311,17 @@
         EXPECT_EQ(back.faces, fbx.faces) << back.out;
         EXPECT_EQ(back.meshes, 1) << back.out;
     }
+}
+
+TEST_F(ExportModel, ListedBuildingsOutsideTheBoxAreLeftOut) {
+    // All four are listed, but the box meets only the middle two, which stand from kX + 20 to
+    // kX + 50. Its centre is (kX + 34, kY + 5).
+    std::map<std::int16_t, std::vector<std::int64_t>> features{{buildings, ids}};
+    ASSERT_TRUE(model->exportModel(wfile("middle.dxf").c_str(), features,
+                                   Box(kX + 13, kY - 10, kX + 55, kY + 20), false));
+    const OgrRead middle = Ogr(file("middle.dxf"));
+    ExpectReach(middle, 0, -14, 16);
+    ExpectReach(middle, 1, -5, 5);
 }
 
 TEST_F(ExportModel, AFlatBoxIsWidenedByATenthOnEachSide) {
@@ -333,6 +362,19 @@
     for (const auto& v : byLayer.vertices)
         EXPECT_TRUE(v[0] >= -10 && v[0] <= 100 && v[1] >= -10 && v[1] <= 20) << v[0] << " " << v[1];
 
+    // The row of four stands from (kX, kY) to (kX + 70, kY + 10), and the offset is (kX, kY).
+    ExpectReach(byLayer, 0, 0, 70);
+    ExpectReach(byLayer, 1, 0, 10);
+
+    // An offset 25 m further east and 7 m further south moves the same triangles the other way.
+    const orv::Vec<3, double> other(kX + 25, kY - 7, 0.0);
+    Ids same({std::uint64_t(layerId)});
+    ASSERT_TRUE(model->exportModel(wfile("moved.dxf").c_str(), same, region, utm, other, false));
+    const OgrRead moved = Ogr(file("moved.dxf"));
+    EXPECT_EQ(moved.total, byLayer.total);
+    ExpectReach(moved, 0, -25, 45);
+    ExpectReach(moved, 1, 7, 17);
+
     // An id no record has: every class above type 100 but 104, buildings among them.
     Ids unknown({std::uint64_t(layerId + 1000)});
     ASSERT_TRUE(model->exportModel(wfile("all.dxf").c_str(), unknown, region, utm, offset, false));
